Several checks in the UART tests expect what the program already holds before the tested step, so they pass even if that step does nothing. The simulator option test sets the default voltage, 900. The divisor latch and bit rate checks use no divisor with a non-zero high byte. Loop-back is checked for RTS and OUT2 together, while the endpoint has CTS on anyway. The idle check compares against a fixed time since start. COM3 is only expected to be absent. Make these cases fail when the behaviour they describe breaks, without weakening any check.

The clearest case is the test that detaches the serial ports and attaches them again. It starts the machine with `hv=900` and expects `hv_volts` to be 900 on the second counter, and its comment says that this shows the option arriving. But `SimSettings` in the simulator's header has `hv_volts = 900` as its default. A `serial_ports_attach` that ignored `cfg.sim.set` completely would therefore still produce 900, and the check would pass.

The same test also claims to get a fresh counter, and nothing in it supports that. Both attachments use the same configuration, so a counter kept alive across the detach would look the same as a new one. I need values that differ from the defaults and also differ between the two attachments.

So the first start uses `time=20,counts=300,alarm=50,hv=850`. These are all values that the counter can hold: 20 is in the preset time table, 300 and 50 are in the counts table, and 850 is a multiple of 5 below 1200. The second attachment uses only `hv=1000`. A new counter must then show 1000 V together with the defaults of 10 s, 0 counts and alarm 0. If the option were dropped, the voltage would be 900. If the first counter survived, it would be 850 and the preset time would be 20. Today both faults give 900 and pass.

I could keep 900 and add some other sign of freshness, such as sending a command to the first counter and looking at its command count afterwards. That would pull the protocol and the timing of the wire into a test about attachment. Changing the option text between the two attachments needs nothing but the configuration, and it answers both questions. I also probe 0x3F8 before the detach, so that the 0xFF read from 0x3FD afterwards is a change and not just the state of a port that never answered.

The divisor latch test has a similar weakness. Its last settings check expects a divisor of 1 with 0x1A, and the high byte of that divisor is 0. The model itself starts with a divisor of 12 and a line control value of 0x03, so these two make a weak expectation as well. A latch that lost its high byte would not be noticed by a divisor that leaves this byte at 0.

I therefore add 0x0180 and 0x0900, each with its own line control value, and then go back to 12 with 0x03 from there. For 0x0180 the low byte is 0x80 and the high byte is 0x01. A model that dropped the high byte would hand 128 to the endpoint, and the new check expects 384. Returning to 12 and 0x03 last means that these values have to travel to the endpoint from a different setting, instead of merely being left over from the start.

Offset 1 serves both the high divisor byte and `IER`, so I set `IER` to 0x05 before the loop. None of the three high bytes, 0x01, 0x09 and 0x00, equals 0x05, so a read that returned the wrong register would be caught while the latch is open. After the latch closes, `IER` must read 0x05 again, which catches a latch write that spills into it. The count of bytes written to the endpoint must also stay the same over the loop, because a latch byte is not data to transmit. The test writes 0 to `IER` at the end.

The bit rate function has the same gap. Next to the case for 0, the test calls it with 12 and 1, and both fit in one byte. The divisors 0x0180 and 0x0900 divide 115200 exactly, to 300 and 50, so they can be compared as plainly as the existing values. With only the low byte used, 0x0180 would count as 128 and give 900 instead of 300.

In the loop-back test, RTS and OUT2 are set together and CTS and DCD are expected. The fake endpoint has CTS and DSR on by default, so the CTS half of that expectation agrees with what the endpoint already shows. DTR and OUT1 are not looped at all by that check. I keep it and then loop the four outputs one at a time: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD, which is the usual 8250 wiring.

Each of these runs once with the endpoint's four lines off and once with all of them on. With the lines off, a missing connection reads as 0 where one bit is expected. With the lines on, an endpoint line leaking through adds an extra bit. One setting alone would find only one of the two faults. The mask 0xF0 leaves the deltas out, as in the check above it. The last case leaves `MCR_LOOP` set, which matters because the byte sent right after it is meant to be looped as well.

The idle test compares `host_now_us()` with the length of one tick, and its comment admits that this is absolute time. That is evidence of a jump only while the machine starts below the first tick. If start-up ever took the clock to 200000 µs, the tick length of 54925 µs would already be behind it, and the check would pass without any jump. Computing the first tick after `t0` gives 219701 µs for that start, and 54925 µs when `t0` is 0, so a normal start keeps the present limit.

I considered requiring a full tick to pass since `t0`, but that would be wrong, since the machine jumps to the next tick and not by one whole tick. The new limit follows the documented jump to the next due event. I also check that this limit is not yet reached after the first look, so that the second look has to be what crosses it. The first look takes less than 100 µs, and a clock near 0 is far from its first tick, so there should be ample room.

In the table of attachments, the cases that I can see around the change leave COM3 as `none` or empty, so its expected answer is always false, which is also what a port that can never be attached gives. A case with `sim` on COM3 alone closes that. I place it before the case with the device that cannot be opened, because the comment above the test refers to that one as the last case.

All of this stays inside the tests, and the program does not change. The checks describe behaviour that the headers declare, namely the option names and defaults, the shared registers and the idle jump, so I expect them to hold with the program as it is, though they still have to be run. The point to confirm when running them is that `serial_ports_attach` takes the simulator options from the configuration it is given. Its signature and its description both say so, and the second attachment with 1000 V now depends on it.

@@ -124,6 +124,30 @@
     out(UART_LCR, 0x1A);
     EXPECT_EQ(ep.settings.back(), std::make_pair(uint16_t{1}, uint8_t{0x1A}));
     EXPECT_EQ(in(UART_DATA), 0x00); // no byte received: the empty receive buffer
+    // Up to here the high byte was 0, and so was IER whenever the latch was open; 12 and 0x03 are
+    // also what the model starts with. Now the high byte is used, IER holds a value that is none
+    // of the high bytes, and the last case returns to 12 and 0x03 from other settings.
+    out(UART_IER, 0x05);
+    struct Case {
+        uint16_t divisor;
+        uint8_t lcr;
+    } cases[] = {{0x0180, 0x07}, {0x0900, 0x1B}, {0x000C, 0x03}};
+    size_t sent = ep.written.size();
+    for (const Case& c : cases) {
+        uint8_t low = static_cast<uint8_t>(c.divisor & 0xFF);
+        uint8_t high = static_cast<uint8_t>(c.divisor >> 8);
+        out(UART_LCR, 0x80);
+        out(UART_DATA, low);
+        out(UART_IER, high);
+        EXPECT_EQ(in(UART_DATA), low) << "divisor " << c.divisor;
+        EXPECT_EQ(in(UART_IER), high) << "divisor " << c.divisor;
+        out(UART_LCR, c.lcr);
+        EXPECT_EQ(ep.settings.back(), std::make_pair(c.divisor, c.lcr)) << "divisor " << c.divisor;
+        // With the latch closed, offset 1 is IER again, untouched by the divisor.
+        EXPECT_EQ(in(UART_IER), 0x05) << "divisor " << c.divisor;
+    }
+    EXPECT_EQ(ep.written.size(), sent); // the latch bytes were not transmitted
+    out(UART_IER, 0x00);
 }
 
 TEST_F(UartModel, ScratchRegisterReadsBackWhatWasWritten) {
@@ -201,6 +225,24 @@
     // In loop-back RTS returns as CTS and OUT2 as DCD. The mask 0xF0 below leaves out the deltas.
     out(UART_MCR, MCR_LOOP | MCR_RTS | MCR_OUT2);
     EXPECT_EQ(in(UART_MSR)&0xF0, MSR_CTS | MSR_DCD);
+    // The endpoint has CTS on by itself, so each output is also looped alone: with the endpoint's
+    // lines off a missing connection shows, with all of them on a line that leaks through.
+    struct Case {
+        uint8_t mcr, msr;
+    } cases[] = {
+        {MCR_DTR, MSR_DSR},
+        {MCR_RTS, MSR_CTS},
+        {MCR_OUT1, MSR_RI},
+        {MCR_OUT2, MSR_DCD},
+    };
+    for (int lines : {0x00, 0xF0}) {
+        ep.modem = static_cast<uint8_t>(lines);
+        for (const Case& c : cases) {
+            out(UART_MCR, static_cast<uint8_t>(MCR_LOOP | c.mcr));
+            EXPECT_EQ(in(UART_MSR)&0xF0, c.msr) << "mcr " << int(c.mcr) << " lines " << lines;
+        }
+    }
+    // The last case leaves loop-back on for the byte sent next.
     // Counted first, because the looped byte must turn up in the receive buffer without reaching
     // the endpoint.
     size_t sent = ep.written.size();
@@ -250,11 +292,12 @@
     int64_t t0 = host_now_us();
     in(UART_LSR);
     EXPECT_LT(host_now_us() - t0, 100); // a single look costs a service step
-    // Whole microseconds, rounded down. The check below compares the absolute machine time with
-    // one tick, not the time passed since t0.
-    int64_t tick = TICK_NUM_US / TICK_DEN;
+    // The first tick after t0, in whole microseconds rounded down. It is counted from t0, because
+    // a fixed time proves no jump once the clock has passed it.
+    int64_t next_tick = (t0 * TICK_DEN / TICK_NUM_US + 1) * TICK_NUM_US / TICK_DEN;
+    EXPECT_LT(host_now_us(), next_tick); // the first look did not get there
     in(UART_LSR);
-    EXPECT_GE(host_now_us(), tick); // the second look jumped to the next tick
+    EXPECT_GE(host_now_us(), next_tick); // the second look jumped to the next tick
     // Two looks at MSR (as a probe does) do not idle; a third one does.
     in(UART_DATA);
     int64_t t1 = host_now_us();
@@ -314,6 +357,7 @@
     } cases[] = {
         {{"sim", "none", "", "none"}, {true, false, false, false}},
         {{"none", "sim", "none", "sim"}, {false, true, false, true}},
+        {{"none", "none", "sim", "none"}, {false, false, true, false}},
         {{"", "", "", ""}, {false, false, false, false}},
         {{"/nonexistent/ttyS9", "sim", "none", "none"}, {false, true, false, false}},
     };
@@ -337,19 +381,33 @@
 
 TEST(SerialPorts, DetachAndAttachAgainGiveAFreshCounter) {
     HostConfig cfg = ports_config("sim", "none", "none", "none");
-    cfg.sim.set = "hv=900";
+    // None of these is the counter's default (10 s, no preset counts, no alarm, 900 V), so a
+    // counter that was given no options cannot pass for this one.
+    cfg.sim.set = "time=20,counts=300,alarm=50,hv=850";
     host_start(cfg);
     ASSERT_NE(serial_port_sim(0), nullptr);
+    // The microsecond clock is scaled by 1000 to nanoseconds.
+    SimState before = serial_port_sim(0)->state(host_now_us() * 1000);
+    EXPECT_EQ(before.preset_time_s, 20);
+    EXPECT_EQ(before.preset_counts, 300);
+    EXPECT_EQ(before.alarm, 50);
+    EXPECT_EQ(before.hv_volts, 850);
+    EXPECT_TRUE(probe(0x3F8)); // the port answers until it is detached
     serial_ports_detach();
     EXPECT_EQ(serial_port_sim(0), nullptr);
     // 0x3FD is the line status register of the port at 0x3F8, and an address with nothing attached
     // reads 0xFF.
     EXPECT_EQ(host_inportb(0x3FD), 0xFF);
+    // Only the voltage is given this time. The 1000 shows that the new simulator got the option
+    // too, and the defaults in the other settings that nothing of the first counter is left.
+    cfg.sim.set = "hv=1000";
     serial_ports_attach(cfg);
     ASSERT_NE(serial_port_sim(0), nullptr);
-    // The microsecond clock is scaled by 1000 to nanoseconds. The 900 shows that the new simulator
-    // got the option too.
-    EXPECT_EQ(serial_port_sim(0)->state(host_now_us() * 1000).hv_volts, 900);
+    SimState after = serial_port_sim(0)->state(host_now_us() * 1000);
+    EXPECT_EQ(after.preset_time_s, 10);
+    EXPECT_EQ(after.preset_counts, 0);
+    EXPECT_EQ(after.alarm, 0);
+    EXPECT_EQ(after.hv_volts, 1000);
     EXPECT_TRUE(probe(0x3F8));
     host_shutdown();
 }
@@ -368,6 +426,9 @@
 TEST(SerialPorts, FrameBitsAndBitRates) {
     EXPECT_DOUBLE_EQ(uart_bit_rate(12), 9600.0);
     EXPECT_DOUBLE_EQ(uart_bit_rate(1), 115200.0);
+    // Divisors that need the high byte: 384 and 2304.
+    EXPECT_DOUBLE_EQ(uart_bit_rate(0x0180), 300.0);
+    EXPECT_DOUBLE_EQ(uart_bit_rate(0x0900), 50.0);
     // A divisor of 0 counts as 65536.
     EXPECT_DOUBLE_EQ(uart_bit_rate(0), 115200.0 / 65536);
     struct Case {
